The step key and the progress key in `BotState` are built from long chains of `std::to_string` calls with separators typed between them. The grouping of the fields is hard to see, and a new field is easily added with a wrong or missing separator, which would blur two different states into one key. Please simplify how both keys are put together, so that the groups are plain to read and the conversion and separator handling are not repeated for each field. The text of both keys must stay exactly as it is today, because callers compare and extend them.

Both key functions do the same small job by hand: turn a number into text, append a separator, go on to the next number. `stepKey` does it for five integers with "/" between the parts. `progressKey` does it again for ten more values with a mixture of "|", "," and no separator at all, and it carries a local lambda `text` that does it a third time for the five fields of a `BotDonut`. That makes twenty `std::to_string` calls, and the structure of the key is buried among them.

The structure does matter. In `progressKey`, "|" divides groups and "," divides the numbers inside a group, while the three saved flags run together, as do `fryerLook` and `fryerPaused`. In the present return expression I have to read across line breaks to find out that `dressHeZi` and `dressCaiDai` belong together and that `savedFace` starts a new group. If someone adds a number and forgets its separator, 1 followed by 12 and 11 followed by 2 both give "112", and the code still compiles without complaint.

I want one helper in the anonymous namespace, `joined`, that takes a list of integers and a separator and returns the text. `textOf` then writes a donut by passing its five fields to `joined` with ",", which replaces the lambda and puts it after the code that fills a `BotDonut`, with only `joined` between them. In `stepKey`, the numbers before and after `station` become two calls with "/". In `progressKey`, the seven groups become a braced list of strings, and a loop appends each one with "|" in front, in the same way as `stepKey` already appends its popups with "/".

I considered a helper that joins strings, so that `station` could sit in the same list as the numbers. The catch is that `station` can be empty, and `joined` recognises the first element by the result still being empty. That test is safe for integers, because `std::to_string` never returns an empty string, but it could drop a separator if the first strings in a list were empty. Keeping the helper to integers avoids the question, and `station` stays an explicit part between two slashes. A variadic template would also work, but it is more machinery than two functions deserve.

The flags need a little care. Today `std::to_string(savedFace)` promotes the bool to int and gives "0" or "1". In a `std::initializer_list<int>` a bool is likewise converted to 0 or 1, and this is not a narrowing conversion, so the braces accept it, even in a list that mixes `fryerLook` with `fryerPaused`. The empty separator keeps those two groups run together as they are now. The list type calls for the `<initializer_list>` header.

Take a state with `scene` 5, `makeStep` 2, `donut` 1, an empty `station`, `stationStep` and `fryerTurned` 0, not loading and without popups. The present chain gives "5/2/1//0/0". The new expression joins "5/2/1", a slash, the empty station, another slash and "0/0", which is the same text, double slash included. With `loading` set, both forms end in "/loading", ahead of any popups.

For the progress key, let the same state have `selectModel` 3, `dressHeZi` 2, `dressCaiDai` 4, an order of 1, 2, 3, 0, 7, an empty made donut, only `savedFace` set, `fryerLook` 1 with the fryer paused, 10 points and rung 1. Both forms give "5/2/1//0/0|3|2,4|1,2,3,0,7|0,0,0,0,0|100|11|10,1".

The exact text is worth preserving. The autoplay and the monkey compare `stepKey()` with the one they stored, and the autoplay appends more text to `progressKey()` after another "|". The signatures stay the same, so these callers need no change. The existing tests check that progress keys are equal or different between states; a stricter test would pin the two literal strings above, plus one key with `loading` set and a popup open, since that fixes the order of the suffixes as well.

@@ -1,6 +1,7 @@
 #include "app/donut/autoplay/BotState.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/json/JsonValue.h"
 
@@ -16,6 +17,22 @@
     d.caiLiao1 = data[prefix + "TianQuanCaiLiao1"].asInt();
     d.caiLiao2 = data[prefix + "TianQuanCaiLiao2"].asInt();
     return d;
+}
+
+// The numbers as text with the separator between them; a bool counts as 0 or 1.
+std::string joined(std::initializer_list<int> numbers, const std::string& separator) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty())
+            text += separator;
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The donut's fields as one group of a key.
+std::string textOf(const BotDonut& d) {
+    return joined({d.yanSe, d.yangShi, d.jiang, d.caiLiao1, d.caiLiao2}, ",");
 }
 
 }  // namespace
@@ -52,25 +69,22 @@
 }
 
 std::string BotState::stepKey() const {
-    std::string key = std::to_string(scene) + "/" + std::to_string(makeStep) + "/" +
-                      std::to_string(donut) + "/" + station + "/" + std::to_string(stationStep) +
-                      "/" + std::to_string(fryerTurned) + (loading ? "/loading" : "");
+    std::string key = joined({scene, makeStep, donut}, "/") + "/" + station + "/" +
+                      joined({stationStep, fryerTurned}, "/") + (loading ? "/loading" : "");
     for (const std::string& p : popups)
         key += "/" + p;
     return key;
 }
 
 std::string BotState::progressKey() const {
-    auto text = [](const BotDonut& d) {
-        return std::to_string(d.yanSe) + "," + std::to_string(d.yangShi) + "," +
-               std::to_string(d.jiang) + "," + std::to_string(d.caiLiao1) + "," +
-               std::to_string(d.caiLiao2);
-    };
-    return stepKey() + "|" + std::to_string(selectModel) + "|" + std::to_string(dressHeZi) + "," +
-           std::to_string(dressCaiDai) + "|" + text(order) + "|" + text(made) + "|" +
-           std::to_string(savedFace) + std::to_string(savedDonut1) + std::to_string(savedDonut2) +
-           "|" + std::to_string(fryerLook) + std::to_string(fryerPaused) + "|" +
-           std::to_string(points) + "," + std::to_string(rung);
+    std::string key = stepKey();
+    // One group per part; the saved flags and the fryer's values run together.
+    for (const std::string& group :
+         {std::to_string(selectModel), joined({dressHeZi, dressCaiDai}, ","), textOf(order),
+          textOf(made), joined({savedFace, savedDonut1, savedDonut2}, ""),
+          joined({fryerLook, fryerPaused}, ""), joined({points, rung}, ",")})
+        key += "|" + group;
+    return key;
 }
 
 bool BotState::hasPopUp(const std::string& cls) const {
